The obstacle tests step the whole play scene for a fixed 0.3 s after each peeled layer and 0.6 s after the obstacles break, even when what they wait for is already over. Every frame updates the full scene, so this is wasted test time. Each of these waits should end as soon as the clip or the effects are done, and take no longer than today when they are not. All present checks stay. The tests should also notice breaking effects that vanish much too early, and a repeated removal that still spawns effects.

The expensive operation in these tests is stepping the world. Seconds turns a duration into frames of 1/60 s, and each frame runs World::Step on the real play scene, with its board, jewels, timer and characters. The checks themselves are cheap comparisons next to that. If I want the tests to run faster without losing anything, the number of frames is what I should reduce.

There are three fixed waits. The two after CelltypeProcess call Seconds(0.3), which is 18 frames each, and the one after the obstacles break calls Seconds(0.6), which is 36 frames. That makes 72 frames, and none of these waits looks at the scene while it runs. A wait goes on to its full length even when the thing it waits for happened several frames earlier.

What each wait needs is observable. The picture of a peeled cell changes through an event of the clip CellChangeSprite, so once that clip has stopped, its events have run. The breaking effects are children of fx->parent, and the test has already stored the child count from before the removal in before. So both conditions can be asked after every frame at almost no cost compared with the frame itself.

I therefore want a small helper in the BoardObstacle fixture class that steps one frame at a time until a condition holds, with a limit in seconds. It converts the limit with the same rounding as Seconds, so 0.3 still means at most 18 frames and 0.6 at most 36. It checks the condition before each step, so it never takes a frame that is not needed. When the condition never comes true, the test steps exactly as far as it does today, and the existing expectations then decide whether it passes.

For the peel I could wait for the sprite path to change instead of for the clip to end. That would probably stop a little earlier, but it would start the second CelltypeProcess while the first clip may still be running. I have not confirmed how runAnim behaves in that case, so waiting for the clip to run out is the safer choice. It also keeps the picture check independent, because the wait does not test the same thing that the next line expects.

Simply lowering the constants is the other obvious way. It would save frames too, but it would tie the tests to the present clip length with a thinner margin, and a small change to the clip would break them. Passing one large time step to the world is also possible in principle. However, it would no longer run the scene frame by frame as the fixture intends, and a clip event or a delayed removal might then behave differently from the game.

The breaking effects make a good example. The effect lifetime ICECRASH_TIME is 0.5 s, which is about 30 frames. Today the test steps 36 frames and then compares childCount with before. With the conditional wait, it should stop at about frame 30, when the three effects are gone and the count is back at before. The saving is about 6 frames, which is modest, and the same comparison still follows.

For a peel, take the cell at (2, 2) going from 3 to 2. Today the test steps 18 frames and then expects cell2.svg. With the new wait, it stops in the first frame after which the clip no longer plays, or after 18 frames if the clip is still going. In both cases the expectation for cell2.svg stays as it is. How much this saves depends on the length of the clip, which I still have to check, but it cannot cost more frames than now.

A conditional wait has one trap: it returns at once if the condition already holds. If a peel failed to start its clip, the wait would step no frames. The picture check would then fail, which is correct, but the message would not explain why. The first peel already expects the clip to be playing before time moves, so I add the same expectation to the second peel, together with the fact that the picture still shows cell2.svg at that moment. For the first peel, I also expect the wait to take at least one frame.

Returning the number of frames stepped gives a check that the fixed wait could not offer. The comparison after 0.6 s only shows that the effects are gone by then, so an effect that vanished in its first frame would pass. With the count in hand, I can require at least 24 frames, which is 0.4 s. That leaves a clear margin below the 0.5 s lifetime, so rounding in the accumulated time should not matter, while an effect cut short to 0.2 s would stop the wait after about 12 frames and fail.

The second call of CellRemoveEffect at (3, 4) is checked only through the sound counts today. Since the wait now ends when the layer is back at before, that same number can show at once that the repeated removal spawns no effects. This needs no further frames. It complements the sound check, because an effect without a sound would otherwise go unnoticed there.

The comment above the class says that the tests run some seconds before looking at the rest, which would no longer be accurate, so it has to describe the bounded wait instead. The helper takes a std::function, in line with how the shared fixture passes callables, so the file should include functional itself. Everything stays inside this fixture class, because the shared base and the other board tests do not need to change for it.

@@ -1,6 +1,8 @@
 // Background layers and obstacles: peeling a layer, the count of cells to
 // clear, breaking the neighbours' obstacles with their effects and sounds,
 // and the freed jewel's landing check.
+#include <functional>
+
 #include "BoardFixture.h"
 #include "level/EffectSpawner.h"
 #include "shell/SoundController.h"
@@ -11,9 +13,34 @@
 // data, pictures, sounds and the jewel grid. In a map code the first digit becomes CellType, the
 // layer, and a second digit, where there is one, becomes CellEffect, the obstacle. The data
 // changes inside the call, but a layer's new picture and the end of a breaking effect come only as
-// time is stepped. That is why the tests read the data at once and run some seconds before looking
-// at the rest.
-class BoardObstacle : public BoardTest {};
+// time is stepped. That is why the tests read the data at once and step frames before looking at
+// the rest. A frame updates the whole play scene and is by far the dearest thing here, so a wait
+// ends with what it waits for and has a limit only for the case that it never comes.
+class BoardObstacle : public BoardTest {
+ protected:
+  // The frames of 1/60 s in `seconds`, rounded as Seconds() rounds them.
+  static int FrameCount(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
+
+  // Steps frame by frame until `done` holds, for `limit` seconds at the most, and returns the
+  // number of frames stepped. Reaching the limit is no failure by itself: the checks after the
+  // wait see the same scene as after Seconds(limit).
+  int FramesUntil(const std::function<bool()>& done, double limit) {
+    const int most = FrameCount(limit);
+    int stepped = 0;
+    while (stepped < most && !done()) {
+      Frames(1);
+      ++stepped;
+    }
+    return stepped;
+  }
+
+  // Lets the clip on a cell run out. It waits for the clip and not for the picture, so that the
+  // next peel does not start in the middle of the last one.
+  int ClipFrames(CellObj* c, double limit) {
+    auto* anim = c->GetComponent<engine::Animation>();
+    return FramesUntil([anim] { return !anim->isPlaying(); }, limit);
+  }
+};
 
 TEST_F(BoardObstacle, LayersPeelOneAClearAndTheLastOneCounts) {
   ASSERT_TRUE(Load(Board([](int x, int y) { return std::string(x == 2 && y == 2 ? "3" : "1"); }),
@@ -38,9 +65,9 @@
   EXPECT_EQ(c->cell.CellType, 2);
   EXPECT_TRUE(c->GetComponent<engine::Animation>()->IsPlaying("CellChangeSprite"));
   EXPECT_EQ(r->sprite->path, "art/cells/cell3.svg") << "the clip's event shows the change";
-  // Long enough for the clip to reach the event that swaps the sprite; until then CellType is
+  // The clip has run the event that swaps the sprite once it is over; until that event CellType is
   // already 2 while the picture still shows 3.
-  Seconds(0.3);
+  EXPECT_GT(ClipFrames(c, 0.3), 0) << "the change takes time";
   EXPECT_EQ(r->sprite->path, "art/cells/cell2.svg");
   // The cell went from 3 to 2 and still has a layer to clear, so the count must not drop yet.
   EXPECT_EQ(GC().CellNotEmpty, 1);
@@ -50,7 +77,10 @@
   EXPECT_EQ(c->cell.CellType, 1);
   EXPECT_EQ(GC().CellNotEmpty, 0);
   EXPECT_TRUE(GC().isShowStar) << "the last layer releases the star";
-  Seconds(0.3);
+  // Without a running clip the wait below would end at once, so make sure that there is one.
+  EXPECT_TRUE(c->GetComponent<engine::Animation>()->IsPlaying("CellChangeSprite"));
+  EXPECT_EQ(r->sprite->path, "art/cells/cell2.svg") << "the last layer waits for the event too";
+  ClipFrames(c, 0.3);
   EXPECT_EQ(r->sprite->path, "art/cells/cell1.svg");
 
   // a plain cell: nothing changes, no clip
@@ -115,8 +145,10 @@
     EXPECT_NEAR(e->position().x, at.x, 1e-4) << i;
     EXPECT_NEAR(e->position().y, at.y, 1e-4) << i;
   }
-  Seconds(0.6);
+  int waited = FramesUntil([&] { return fx->parent->childCount() == before; }, 0.6);
   EXPECT_EQ(fx->parent->childCount(), before) << "the breaking effects go after 0.5 s";
+  // The lower bound keeps clear of 0.5 s, so that rounding in the summed frame times cannot matter.
+  EXPECT_GE(waited, FrameCount(0.4)) << "the breaking effects stay long enough to be seen";
 
   // a second removal finds nothing to break
   sound->ResetCounts();
@@ -124,6 +156,8 @@
   // on the neighbours alone.
   GC().CellRemoveEffect(3, 4);
   EXPECT_EQ(sound->playCount("IceCrash") + sound->playCount("LockCrash"), 0);
+  // An effect would be in the layer as soon as the call returns, so this needs no more frames.
+  EXPECT_EQ(fx->parent->childCount(), before) << "nothing broken, no effect made";
 }
 
 TEST_F(BoardObstacle, FreedJewelIsClearedWhenItLinesUp) {
